The file kinds tests show that the provider refuses a FIFO, a link to /dev/zero, a directory or an oversize file where it expects a regular one, but they stop there. Nothing checks that the provider recovers once the administrator has put things right. Please cover recovery in both situations: a provider loaded again after the bad entry is gone, and a provider that keeps polling while the description and the job file are put right. The adapter should be back and the old refusal should not be repeated. The cleanup after each test should also clear the settings paths.

The load test ends each round at the refusal. It unloads the host, then calls std::remove and rmdir on the planted path. The polling test does much the same: its last checks are that the description was refused once on standard error and that the job file was refused at least once in the log, and then it unloads. Neither test puts a proper file back and looks at the result.

That leaves out half of what an administrator cares about. A provider that refuses a bad file but remembers the refusal, or stops watching the path, would pass these checks and still need a restart of the CIM server. The polling case matters most, because there the same process has to notice a second change at a path it has already refused.

Two smaller weaknesses lie on the same path. The load test calls zorap_sim_load_default and only remarks in a comment that it gives -1 when the description is refused, so the value is never checked. TearDown removes a directory only at the description path and the job file. For the two settings files it relies on writeSettings with empty texts. If the ASSERT_TRUE on unload fails, the test returns before its own removal, and a planted directory may then stay at a settings path. Whether writeSettings copes with a directory would have to be checked; clearing the path first makes the question moot.

I start with clearPath, which holds the remove and rmdir pair that the file now repeats. TearDown runs it over every row of kTargets before it calls writeSettings, so all four paths are cleared whatever was planted. The extra rmdir is harmless when the path is already gone, and its result is ignored as it is today.

Next comes mend, which takes a Target and puts right what stands at its path. The contents come from mendedText: the one-adapter description, the settings that switch both logs on, or a poll interval of 0. For the job file it gives an empty text, and mend then leaves the path empty. I do not know a meaningful job file that these tests could write by hand, and an absent one is the ordinary state of a host without jobs.

The order inside mend matters for the polling test. If it wrote straight to the watched path, a poll could read half a description, refuse that as bad text and print a message that has nothing to do with the case. So mend clears the path, writes a neighbouring file with the suffix .mended and renames it into place. A poll that falls between the steps finds either no file or a complete one. The path has to be cleared first because a regular file cannot be renamed over a directory.

For the load test I add a second provider life inside the same loop round, after the refused one has unloaded. A separate parameterised test would have to plant the file and go through the refusal again just to reach the same starting point. The price is one more provider start per round, and the comment in the test's first life puts the pause in that start at 2 seconds. I accept that, since the start is what is being tested.

Take the description planted as a directory. Today the load result is dropped, the round removes the directory and the next round begins. With the new lines the first load must give -1. After mend the second load must give 0, the FC port enumeration must give 1 instance, and the job enumeration must be empty. For the other three targets the description is sound from the beginning, so the first load must give 0 as well.

Now take the settings under /opt planted as a FIFO. In the refused life both logs are off. Once mended, that file holds kLogsOn, so the second life must write the AdapterPollingLoop() starting line, which I wait for up to 5 seconds. In the other three rounds the settings under /opt have the logs on anyway, so the same wait holds for every target, and it also keeps the count of refusals from passing merely because no log was written.

The absence of a refusal has to be judged on the second life alone. The log is easy, because removeLog runs before it. Standard error is still collected by the same StderrCapture, and a second capture inside the first would depend on how that class names its file. Instead I note the length of the text collected so far and search only from there. For the settings in the working directory this is the main evidence: the test shows that the mended file is no longer refused, and does not try to measure the poll interval.

In the polling test I continue from the state that already exists, with the planted entries in place and the ports gone. After mending the job file and the description, waitForPorts asks for the FC ports until there is 1, or until 15 seconds have passed. Each of these answers must be OK and take less than a second. Waiting for the port itself is better than counting rebuild lines in the log, because a rebuild that started before the rename could raise that count without bringing the adapter back.

This expectation rests on the adapter library's documented behaviour: the description file is watched for changes, and a changed configuration is reported and read by the next backup build. The replacement differs from each planted kind in type or size, so the watch has a real difference to see.

Once the port is back, I record how many job file refusals the log holds, wait 3 seconds for further polls and require the same number. The count must not be expected to be 1, since the present check allows several refusals. The port must still be there after the pause. The description refusal must still appear no second time on standard error, which extends the present said once check over the recovery.

What these cases should pin down is the outcome: the adapter returns with and without a new load, and a refusal ends with its cause. The existing checks stay as they are. I also include cstdio, since std::rename needs it and std::remove is already used here. The comment above the load test speaks of a single provider life per file, so it has to describe two, and the opening comment should mention recovery.

@@ -2,12 +2,15 @@
 // files and the job file replaced by a FIFO, a link to /dev/zero, a directory
 // or a file over its bound, when the provider loads and while it polls. The
 // provider answers at once, says which path it refused and why, and goes on
-// as if the file were absent.
+// as if the file were absent. Once the file is put right, the adapter is back,
+// for a provider loaded again as for one that went on polling, and the refusal
+// is not repeated.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -112,6 +115,62 @@
     return "";
 }
 
+// Takes away whatever stands at `path`, a directory included.
+void clearPath(const std::string& path)
+{
+    std::remove(path.c_str());
+    rmdir(path.c_str());
+}
+
+// What stands at the target's path once it is put right; an empty text leaves
+// the file out, as on a host without update jobs.
+const char* mendedText(Target t)
+{
+    switch (t) {
+    case Target::Description:
+        return kOneAdapter;
+    case Target::OptSettings:
+        return kLogsOn;
+    case Target::CwdSettings:
+        return "LinkStatusPollIntervalSeconds=0\n";
+    case Target::JobFile:
+        return "";
+    }
+    return "";
+}
+
+// Puts the target's file right. The new file is written beside its place and
+// moved there whole, so that no poll reads half of it.
+void mend(Target t)
+{
+    const std::string path = pathOf(t);
+    const std::string text = mendedText(t);
+    clearPath(path);
+    if (text.empty()) {
+        return;
+    }
+    const std::string beside = path + ".mended";
+    writeFile(beside, text);
+    ASSERT_EQ(std::rename(beside.c_str(), path.c_str()), 0) << path;
+}
+
+// Asks for the FC ports until there are `wanted` of them or 15 seconds are
+// over; every answer must come within a second. Gives the last number seen.
+std::size_t waitForPorts(Host& host, std::size_t wanted)
+{
+    const auto until = std::chrono::steady_clock::now() + seconds(15);
+    for (;;) {
+        const Timed t = enumerateTimed(host, "Vexlan_FCHBA_PortController");
+        EXPECT_TRUE(t.result.ok()) << t.result.message;
+        EXPECT_LT(t.took, seconds(1));
+        const std::size_t seen = t.result.instances.size();
+        if (seen == wanted || std::chrono::steady_clock::now() >= until) {
+            return seen;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
+
 bool inLog(Target t)
 {
     return t == Target::CwdSettings || t == Target::JobFile;
@@ -127,11 +186,11 @@
     void TearDown() override
     {
         unsetenv("ZORAP_SIM_ADAPTERS");
-        std::remove(kJobFile);
+        // A test that stopped early may have left any of them planted.
+        for (const TargetRow& row : kTargets) {
+            clearPath(pathOf(row.target));
+        }
         writeSettings("", "");
-        std::remove(descriptionPath().c_str());
-        rmdir(descriptionPath().c_str());
-        rmdir(kJobFile);
         zorap_sim_load_default();
         zorap_sim_reset();
     }
@@ -139,8 +198,9 @@
 
 }  // namespace
 
-// A provider life per file: the first request answers within a second with
+// Two provider lives per file. In the first, requests answer at once with
 // what the provider has without that file, and the refusal names the path.
+// In the second the file is put right: the adapter is there, nothing refused.
 TEST_P(FileKinds, AtLoadTheFirstRequestAnswersAtOnceAndTheRefusalNamesThePath)
 {
     const Planted kind = GetParam();
@@ -152,7 +212,7 @@
         useDescriptionFile(descriptionPath());
         plant(kind, pathOf(row.target), row.bound + 1);
         StderrCapture err;
-        zorap_sim_load_default();  // -1 when the description is refused
+        EXPECT_EQ(zorap_sim_load_default(), row.target == Target::Description ? -1 : 0);
         zorap_sim_reset();
         {
             Host host;
@@ -181,8 +241,32 @@
             }
             ASSERT_TRUE(host.unload(true).ok());
         }
-        std::remove(pathOf(row.target).c_str());
-        rmdir(pathOf(row.target).c_str());
+
+        // The second life; `said` parts its standard error from the first's.
+        removeLog();
+        mend(row.target);
+        const std::size_t said = err.text().size();
+        EXPECT_EQ(zorap_sim_load_default(), 0);
+        zorap_sim_reset();
+        {
+            Host host;
+            prepareHost(host);
+            const Timed first = enumerateTimed(host, "Vexlan_FCHBA_PortController");
+            EXPECT_TRUE(first.result.ok()) << first.result.message;
+            EXPECT_LT(first.took, seconds(3));
+            EXPECT_EQ(first.result.instances.size(), 1u);
+            const Timed jobs = enumerateTimed(host, "Vexlan_Adapter_ConcreteJob");
+            EXPECT_TRUE(jobs.result.ok());
+            EXPECT_TRUE(jobs.result.instances.empty());
+
+            // Both logs are on now, whichever file was refused before.
+            EXPECT_TRUE(waitForLog("AdapterPollingLoop() starting", seconds(5)));
+            const std::string line = refusalLine(row.target, kind, row.bound);
+            EXPECT_EQ(countLog(line), 0) << line;
+            EXPECT_EQ(err.text().find(line, said), std::string::npos) << line;
+            ASSERT_TRUE(host.unload(true).ok());
+        }
+        clearPath(pathOf(row.target));
     }
 }
 
@@ -228,7 +312,20 @@
     const auto first = stderrText.find(description);
     EXPECT_NE(first, std::string::npos) << description;
     EXPECT_EQ(stderrText.find(description, first + 1), std::string::npos) << "said once";
-    EXPECT_GE(countLog(refusalLine(Target::JobFile, kind, kJobFileBound)), 1);
+    const std::string jobFile = refusalLine(Target::JobFile, kind, kJobFileBound);
+    EXPECT_GE(countLog(jobFile), 1);
+
+    // Both are put right while the provider still polls: the adapter is back
+    // without a new load.
+    mend(Target::JobFile);
+    mend(Target::Description);
+    EXPECT_EQ(waitForPorts(host, 1), 1u) << "the mended description was not taken up";
+    // Later polls keep the adapter and refuse nothing any more.
+    const int jobFileRefusals = countLog(jobFile);
+    std::this_thread::sleep_for(seconds(3));
+    EXPECT_EQ(enumerateTimed(host, "Vexlan_FCHBA_PortController").result.instances.size(), 1u);
+    EXPECT_EQ(countLog(jobFile), jobFileRefusals) << jobFile;
+    EXPECT_EQ(err.text().find(description, first + 1), std::string::npos) << "refused again";
     ASSERT_TRUE(host.unload(true).ok());
 }
 
